The XML type map tests exercise entering, lookup and removal, but never call XmlEnumTypes, so nothing here checks the listing that tools depend on to go over the classes with an XML form. A wrong order, a leftover or doubled entry, or a missing end mark would go unnoticed. We want the tests to cover the listing: its order by type name and then namespace, its end, its agreement with lookup, its content after entries are replaced or refused, and its behaviour while several threads change the map.

The type map has four functions: XmlRegisterType, XmlUnregisterType, XmlLookupType and XmlEnumTypes. These tests drive the first three and judge the map by what a lookup answers. XmlEnumTypes is documented in the system header as giving the index-th entry in the order of type names, then namespaces, with S_FALSE past the last one. It is meant for tools that go over every class with an XML form, so a fault in it would make such a tool skip classes or visit them twice, and nothing in these tests would fail.

The gap also weakens a check that already exists. After XmlRegisterType(u"", u"TypesT", B), the test looks up TypesT in urn:types:two, gets B, and takes this as proof that the empty namespace replaced A in the null entry. A lookup returns a single answer, though. If the map kept A under null and B under a separate empty namespace, and the fallback happened to prefer the newer one, the lookup would still give B. A listing tells those two states apart directly.

So I want one small helper that walks the map from index 0 until XmlEnumTypes stops answering S_OK, expects that last answer to be S_FALSE, and returns the entries in the order they came. A second helper picks the entries of one type name out of that walk, which is what the TypesT check and the check after the threads have joined need. Writing the index loop into each test would repeat the same BString handling and the same end condition several times.

The per-name helper returns a std::multimap from namespace to class identifier. A std::map would silently merge two entries for the same namespace, and that is exactly the fault I want to see. A plain vector would tie the TypesT check to where the null namespace sorts among the others. The header promises an order by namespace but does not spell out where null goes, so I keep that assumption out of the tests. The multimap sorts the entries itself and still keeps duplicates.

Two details of the returned text need care. For an entry that holds in every namespace, XmlEnumTypes gives a null namespace, so the helper turns an empty or null BSTR into an empty string before using it. Namespaces also match regardless of case, and the header does not say which spelling the map keeps after urn:types:one is entered again as URN:TYPES:ONE. The helper therefore lower-cases the namespace with String::MakeLower. Type names are compared exactly, so they stay as they come.

With TypesT the effect is concrete. At the point where both replacements are done, the present lines see only that a lookup in urn:types:two gives B. The new check expects exactly two entries, the empty namespace with B and urn:types:one with C. If the empty namespace had been stored beside the null one, the walk would return three entries, two of them under the empty key, and the comparison would fail even though the lookup still gave B.

For the order, I enter TypesW in urn:types:two, then TypesW in urn:types:one, then TypesV in urn:types:two, which is the reverse of the documented order. The walk must give TypesV urn:types:two, TypesW urn:types:one, TypesW urn:types:two. This sample separates the two sort keys: ordering by namespace first would put TypesW of urn:types:one at the front, and plain insertion order would put TypesW of urn:types:two there. Entries made by other parts of the process may be in the map too, so the comparison uses only these two names and does not rely on absolute positions.

The same walk can check the listing against lookup. For each entry, looking up its own namespace and name must give its own class identifier, because an exact namespace wins and an empty namespace reads the null entry. This holds for whatever else is registered in the process, so it needs no fixed list of types. I also ask for the index one beyond the end, since the walk itself only tests the first index past the last entry. Negative indexes and null out-parameters are not described by the header, so I leave them out.

The argument checks gain from the listing as well. The present lines confirm that XmlRegisterType answers E_INVALIDARG for a null and for an empty type name, but not that the map is untouched afterwards. Comparing the number of entries before and after the two refused calls settles that. The tests of one process run one after another, so the count cannot move for another reason.

Threads need a more careful expectation. While four threads add and remove names, the index of any given entry shifts, so a full walk inside the loop could skip or repeat entries without any fault in the map. What does hold is that Sample stays registered throughout, so index 0 always names some entry, and its type name is not empty because empty names are refused. Each iteration checks just that. Once every thread has joined, the map is quiet again, and the test can require that no TypesThread0 to TypesThread3 entry is left.

@@ -1,7 +1,10 @@
 // The XML type map: (namespace, type name) -> class identifier.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "xml_sample.h"
 
@@ -16,6 +19,39 @@
 CLSID Lookup(const char16_t* ns, const char16_t* name, HRESULT expected = S_OK) {
     CLSID found = GUID_NULL;
     EXPECT_EQ(expected, XmlLookupType(ns, name, &found));
+    return found;
+}
+
+struct Entry {
+    std::string ns;  // in lower case; empty: every namespace
+    std::string name;
+    CLSID clsid;
+};
+
+// All entries of the map, in the order XmlEnumTypes gives them.
+std::vector<Entry> WalkMap() {
+    std::vector<Entry> entries;
+    for (;;) {
+        BString ns, name;
+        CLSID clsid = GUID_NULL;
+        HRESULT hr = XmlEnumTypes(LONG(entries.size()), &ns, &name, &clsid);
+        if (hr != S_OK) {
+            EXPECT_EQ(S_FALSE, hr);
+            return entries;
+        }
+        // Namespaces match regardless of case, so the tests do not rely on the spelling kept.
+        String folded(ns.IsEmpty() ? u"" : ns.get());
+        folded.MakeLower();
+        entries.push_back({folded.ToUtf8(), Utf8(name.get()), clsid});
+    }
+}
+
+// The entries of one type name, by namespace. A multimap, so that a doubled entry shows.
+std::multimap<std::string, CLSID> EntriesOf(const std::string& name) {
+    std::multimap<std::string, CLSID> found;
+    for (const Entry& e : WalkMap()) {
+        if (e.name == name) found.emplace(e.ns, e.clsid);
+    }
     return found;
 }
 
@@ -39,6 +75,8 @@
     // Shows that the empty namespace replaced A in the null entry, rather than adding a separate
     // one.
     EXPECT_EQ(B, Lookup(u"urn:types:two", u"TypesT"));
+    const std::multimap<std::string, CLSID> replaced = {{"", B}, {"urn:types:one", C}};
+    EXPECT_EQ(replaced, EntriesOf("TypesT"));
 
     EXPECT_EQ(S_OK, XmlUnregisterType(u"urn:TYPES:one", u"TypesT"));
     // With C removed, the lookup falls back to B from the null entry.
@@ -59,9 +97,34 @@
     EXPECT_EQ(S_OK, XmlUnregisterType(u"urn:types:one", u"TypesU"));
 }
 
+// Entries are listed by type name, then namespace, whatever the order they were made in.
+TEST(XmlTypes, EnumerationIsOrdered) {
+    ASSERT_EQ(S_OK, XmlRegisterType(u"urn:types:two", u"TypesW", C));
+    ASSERT_EQ(S_OK, XmlRegisterType(u"urn:types:one", u"TypesW", B));
+    ASSERT_EQ(S_OK, XmlRegisterType(u"urn:types:two", u"TypesV", A));
+    const std::vector<Entry> all = WalkMap();
+    std::vector<std::string> seen;
+    for (const Entry& e : all) {
+        if (e.name == "TypesV" || e.name == "TypesW") seen.push_back(e.name + " " + e.ns);
+        // Looking up an entry's own namespace and name answers with that entry.
+        EXPECT_EQ(e.clsid, Lookup(Utf16(e.ns).c_str(), Utf16(e.name).c_str()));
+    }
+    const std::vector<std::string> expected = {"TypesV urn:types:two", "TypesW urn:types:one",
+                                               "TypesW urn:types:two"};
+    EXPECT_EQ(expected, seen);
+    BString ns, name;
+    CLSID c;
+    EXPECT_EQ(S_FALSE, XmlEnumTypes(LONG(all.size()) + 1, &ns, &name, &c));
+    EXPECT_EQ(S_OK, XmlUnregisterType(u"urn:types:two", u"TypesV"));
+    EXPECT_EQ(S_OK, XmlUnregisterType(u"urn:types:one", u"TypesW"));
+    EXPECT_EQ(S_OK, XmlUnregisterType(u"urn:types:two", u"TypesW"));
+}
+
 TEST(XmlTypes, ArgumentsAreChecked) {
+    const size_t before = WalkMap().size();
     EXPECT_EQ(E_INVALIDARG, XmlRegisterType(nullptr, nullptr, A));
     EXPECT_EQ(E_INVALIDARG, XmlRegisterType(nullptr, u"", A));
+    EXPECT_EQ(before, WalkMap().size());  // a refused type leaves no entry
     EXPECT_EQ(E_INVALIDARG, XmlUnregisterType(nullptr, nullptr));
     // Sample is a registered name, so the null result pointer is the only thing wrong with this
     // call.
@@ -84,6 +147,10 @@
                 EXPECT_EQ(S_OK, XmlLookupType(kTestNs, name.c_str(), &c));
                 EXPECT_EQ(S_OK, XmlLookupType(nullptr, u"Sample", &c));
                 EXPECT_EQ(CLSID_XmlSample, c);
+                // Indexes shift as the threads work, but Sample keeps the map from being empty.
+                BString ns, first;
+                EXPECT_EQ(S_OK, XmlEnumTypes(0, &ns, &first, &c));
+                EXPECT_FALSE(first.IsEmpty());
                 EXPECT_EQ(S_OK, XmlUnregisterType(kTestNs, name.c_str()));
             }
         });
@@ -91,6 +158,9 @@
     // Joining is required before the vector goes away, since destroying a joinable thread ends the
     // program.
     for (auto& t : threads) t.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(EntriesOf("TypesThread" + std::to_string(t)).empty());
+    }
 }
 
 }  // namespace
